An array type whose size is written in hexadecimal or with an integer suffix, such as "int[0x10]" or "char[16u]", is treated as having an unparsable size. Accept these C spellings too, so that the type gets its real element count. Plain decimal sizes must read as before.

The constructor reads the token after "[" with toUInt(&CountGood), which means base 10 and digits only. Tokens keeps a run of word characters together, so "0x10" and "16u" arrive as single tokens, but both fail the conversion. The failure also reaches further than its own dimension, because CountGood then stays false and the sizes of later dimensions are not read. Both spellings are ordinary C, and somebody who types a type text by hand can easily use them.

For "int[0x10][4]", the first dimension currently gives Dim 0 with CountGood false, and the 4 is not read as a size but ends the loop as a bad declarator. The element count therefore probably stays at 1, and the total size is too small. With the new reading, the first Dim is 16, CountGood stays true, and the second Dim is 4, so the product is 64. For "char[16u]", Dim goes from a failed 0 to 16.

The shortest solution would be to pass base 0 to toUInt, but that also turns a leading zero into octal: "[010]" gives 10 today and would give 8. I do not want to change a size that already parses, so a small helper, ArraySize, picks base 16 only for a "0x" prefix and base 10 otherwise. Base 0 would not handle suffixes either. The helper removes one suffix from a fixed list, ignoring case, and the longer suffixes come first so that "ull" is not cut down to "ul". Stripping any trailing run of u and l would be shorter, but it would accept nonsense such as "4uu".

Bad sizes must still fail. "u" alone leaves an empty text, "0x" has no digits, "4uu" leaves "4u", and a value above 32 bits does not fit toUInt, so each of them sets CountGood to false as before. A test should pin down "int[0x10]", "int[0X10UL]", "char[16u]" and a hexadecimal size followed by a second dimension. It should also check that "[010]" still means 10 and that "4uu" is still rejected.

@@ -82,6 +82,23 @@
 // A leading digit makes a token a number, so the constructor's word loop stops at an array size.
 // The token is never empty, because Tokens yields none.
 bool IsIdentifier(const QString& sToken) { return IsWordChar(sToken[0]) && !sToken[0].isDigit(); }
+
+// Reads an array size in decimal or, after "0x", in hexadecimal, with an optional integer suffix:
+// "16", "0x10" and "16UL" all give 16. A leading zero does not make the size octal.
+U32 ArraySize(const QString& sToken, bool* pGood)
+{
+    // Longer suffixes stand before those that they end with.
+    static const QStringList SUFFIXES{"ull", "llu", "ul", "lu", "ll", "u", "l"};
+    QString sDigits = sToken;
+    for (const QString& sSuffix : SUFFIXES) {
+        if (sDigits.endsWith(sSuffix, Qt::CaseInsensitive)) {
+            sDigits.chop(sSuffix.size());
+            break;
+        }
+    }
+    const bool IsHex = sDigits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return sDigits.toUInt(pGood, IsHex ? 16 : 10);
+}
 
 // An end matches only as the whole identifier or after a space. For "long long", the rows "long
 // ulong" through "int" fail and "long long" gives CTYPE_LONGLONG before the plain "long" row is
@@ -131,7 +148,7 @@
             // An empty "[]" leaves Count unchanged. After a size fails to parse, CountGood stays
             // false and the sizes of later dimensions are not read.
             if (Pos + 1 < asToken.size() && asToken[Pos + 1] != QLatin1String("]") && CountGood) {
-                const U32 Dim = asToken[Pos + 1].toUInt(&CountGood);
+                const U32 Dim = ArraySize(asToken[Pos + 1], &CountGood);
                 // Count saturates at 0xFFFFFFFF. For "[70000][70000]" the product is 4.9e9, so
                 // NumElems becomes 0xFFFFFFFF. Both factors are at most 32 bits, so the 64-bit
                 // product cannot wrap.
